Autocapture's activity minimums are fixed in the code, so a game whose RAM code runs lightly never reaches a capture and a busy one cannot be held back. Let users set them through PSX_AUTOCAPTURE_MIN_DISPATCHES and PSX_AUTOCAPTURE_MIN_INSNS. Unset or unusable values must keep today's behaviour.

The tick compares the dispatches and instructions since the previous sample with kMinDispatches (128) and kMinInsns (100000), and returns when both deltas are below their minimum. The marks move on at each sample, so light activity never adds up. A game that makes 100 dispatches and runs 40000 instructions in each sample stops at this test each time, however long it is played. Both numbers are compile-time constants, so trying other limits for one game means a rebuild.

I want both minimums adjustable, because either one is enough to pass. Lowering the dispatch minimum alone does admit the light game, but raising it alone does not hold back a busy one, since 100000 instructions still let the sample through. Letting deltas accumulate across samples would also help the light game, but it would change when captures happen for everyone. Environment variables leave the defaults alone, and the interpreter already has switches of this kind, such as PSX_RECURSION_LIMIT. Since no other file has to pass a setting in, the interface stays as it is.

The parsing has to be strict. Zero would let a sample with no activity at all pass the test, so it falls back to the default. strtoull accepts a minus sign and wraps the value, so I require the first character to be a digit, which also refuses an empty string. Trailing text such as "64x" falls back as well. A number too large for the type saturates at the maximum, which in practice turns that minimum into one that is never reached, and that is a sensible reading of a huge limit. Each value is read once, when a sample first reaches the comparison, so a later change to the environment has no effect in that process.

With PSX_AUTOCAPTURE_MIN_DISPATCHES=64, the sample of 100 dispatches and 40000 instructions goes on to the drive, provider and spacing checks, where today it returns. With the variable unset, or set to "0" or "-5", 100 is still compared with 128 and the sample returns as before. A test should pin down these cases and the same fallbacks for the instruction minimum. Because the values are kept for the life of the process, it has to set the environment before the first sample, probably in a process of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cdrom/drive/cdrom.h"
@@ -30,13 +31,25 @@
 // touches just write_state, so the job must not be freed or reused before the writer is joined.
 constexpr uint64_t kSampleFrames = 120;
 constexpr uint64_t kSampleMs = 2000;
-// Reaching either minimum within one sample is enough: 128 dispatches with few instructions pass,
-// and so do 100000 instructions with few dispatches.
+// Reaching either minimum within one sample is enough: by default 128 dispatches with few
+// instructions pass, and so do 100000 instructions with few dispatches. The environment can
+// replace them: PSX_AUTOCAPTURE_MIN_DISPATCHES and PSX_AUTOCAPTURE_MIN_INSNS.
 constexpr uint64_t kMinDispatches = 128;
 constexpr uint64_t kMinInsns = 100000;
 constexpr uint64_t kSpacingFrames = 300;
 constexpr uint64_t kSpacingMs = 5000;
 constexpr int kWriterNice = 5;  // below normal
+
+// The variable's value when it is a plain decimal number above 0, else the fallback. Zero is
+// refused because a sample without any activity would then pass.
+uint64_t env_minimum(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    // strtoull alone would take a minus sign and wrap the value.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : fallback;
+}
 
 // BUSY is set by the emulation thread before the writer starts, DONE by the writer as its last
 // act; the way back to IDLE is again the emulation thread's, after joining.
@@ -264,12 +277,15 @@
     s_ac.sampled = true;
     s_ac.last_gate = 0;
     // The marks move on at each sample, whatever is decided below, so activity does not add up:
-    // two samples of 100 dispatches each both stay under 128.
+    // two samples of 100 dispatches each both stay under a minimum of 128.
     s_ac.dispatch_delta = g_dirty_window_dispatches - s_ac.last_dispatches;
     s_ac.insns_delta = g_dirty_ram_insns_run - s_ac.last_insns;
     s_ac.last_dispatches = g_dirty_window_dispatches;
     s_ac.last_insns = g_dirty_ram_insns_run;
-    if (s_ac.dispatch_delta < kMinDispatches && s_ac.insns_delta < kMinInsns) return;
+    // Read once, at the first sample.
+    static const uint64_t min_dispatches = env_minimum("PSX_AUTOCAPTURE_MIN_DISPATCHES", kMinDispatches);
+    static const uint64_t min_insns = env_minimum("PSX_AUTOCAPTURE_MIN_INSNS", kMinInsns);
+    if (s_ac.dispatch_delta < min_dispatches && s_ac.insns_delta < min_insns) return;
     if (cdrom_load_in_progress() || provider_busy()) return;
     // As with sampling, one of the two spacings running out is enough.
     if (frame < s_ac.next_frame && now < s_ac.next_ms) return;
